The simulated-week test looks at the history tab through one range button and checks the cold night only as a lowest temperature somewhere in the picture. A picture that drew the cold on the wrong day would pass, and nothing checks what the six-hour, 24-hour and thirty-day buttons show of the same recording.

Please have the test pin down when the water was cold and that it kept its usual swing before and after. Also cover those three other ranges. If recording the week or connecting the window fails, the test should stop there instead of going on.

The test records a simulated week and opens the history tab over it. It then clicks `rangeButton(2)` and reads everything from the one picture that `tab->shown()` returns. From that picture it takes the temperature extent, the one long gap, the light's extremes and the accessible description. Those are good checks, but they all belong to a single range, and the temperature check says nothing about time.

The weakness is clearest in the extent. `temperatureExtent(shown.points)` reduces the whole week to a least and a greatest value, and the test asks that the least lie between 22.5 and 23.3 and the greatest be near 25.3. Suppose the points came back with the cold hours placed two days too early. The extent would still be about 22.8 and 25.3, and every present temperature check would pass. With the new checks, the stretch from the start of the week to the failure would have a least value of about 22.8 where 24.7 is expected, so the test fails where it should.

To place the cold I need the moments the recording already uses. `recordWeek` keeps only the start of the week and the two ends of the gap in the fixture, so I also keep the end of the week, the failure and the repair. They are stored next to `weekStart`, from the same local values that drive the simulated water, so the expectations cannot drift away from the recording.

The number 22.8 follows from `waterAt`. While the heater is off, the water loses a tenth of a degree every twenty minutes, which is 2.1 degrees over seven hours. At the end of those hours the usual swing stands at about 24.9, so the last failed sample rounds to 22.8. The fall outpaces the daily rise, so the lowest value comes right before the repair, and that is where I look for it.

Buckets make the edges of such a window soft. A point carries the start of its bucket, so the bucket that holds the last cold sample can begin before the repair and end after it. I therefore look from three bucket lengths before the repair to one after it, which takes in a bucket that straddles the moment. For the usual swing I want the opposite: only buckets that lie wholly before the failure or wholly after the repair, so that no cold sample leaks into them.

Both needs are met by one small function, `pointsBetween`, which keeps the points whose whole bucket lies between two moments. `temperatureExtent` already takes a vector of points and handles their least and greatest values, so I pass it the chosen points instead of comparing `waterMin` by hand. That field is optional, and I would rather not restate the rule for when it is given.

The other ranges need care at their right edge. The window is connected to a simulated board of its own and records into the same history file, so a live sample may appear after the week's last one. Its temperature has nothing to do with `waterAt`, and the time that recording takes could even leave a small gap before it. For the new ranges I therefore judge only points whose bucket ends by `weekEnd`.

For six hours and for a day the picture should be whole. The span from `from` to `to` should match the button, the first point should come within a bucket of the left edge, and the last one should come within three buckets of the end of the week. There should also be exactly one joined stretch. `joinedRuns` is the program's own rule for what is drawn joined, and a bucket is never shorter than a minute precisely so that a board polled every minute gives joined lines. One run is therefore the right expectation, and using that function is better than repeating its one-and-a-half-bucket rule.

The values differ between the two ranges. The last six hours are the falling part of the daily swing, from 25.0 down to 24.7. I allow 0.15 around the upper value because it depends on exactly where the left edge falls. The last day holds a full swing, so it should give 24.7 and 25.3, and a least value near 22.8 there would mean that the failed night had leaked into it.

The light belongs in the day range as well. The simulated board follows its schedule by time of day, so the last day should reach the same extremes as the week: above 90 percent at the brightest and 0 at the darkest. The present loop over `percent[0]` is what I need a second time, so it becomes `lightExtent`. The week keeps its two light checks with the same bounds.

For thirty days I ask for less. The range begins long before the recording, so the first point must lie close to `weekStart` and the left edge well before it. The cold night must still show in the extent. I do not ask for the gap at this width, because older history is probably summed up into coarser steps, and I would have to check how those steps fall into buckets before expecting an exact place. The three-bucket allowance on the first point exists for the same reason.

There is also a flaw in how the test calls its helper. `recordWeek` is a separate function, and a fatal googletest assertion inside it returns only from that function. Today the test would carry on, open the window over an empty or missing history and fail again with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same holds for `startConnected`, which asserts inside as well, so the shared opening step wraps it too. The argument list goes into a variable first, to keep the wrapped call short.

I considered continuing the existing test through the other buttons, which would save a second recording. I prefer a separate test: the week's own picture is then judged without another range having been clicked, and a failure names which part is wrong. The price is that the week is recorded twice. Sharing one file between tests would need a copy for each of them, since the window writes into it, and I do not think that is worth the machinery here.

What the tests must pin down is then clear. In the week, the cold ends at the repair, and the swing is the usual one on both sides of it. In the six hours and in the day, the range is unbroken and free of the cold night. In the thirty days, the week stands at its own place with the cold still in it. The present checks on the week's range all stay with their bounds, and the program itself does not change.

@@ -1,8 +1,9 @@
 // A simulated week in the window: the board in time lapse (a minute of its
 // clock a poll) recorded as the window's recorder records it, with the water
 // swinging through the day, a night the heater failed and six hours nobody
-// polled; then the window's history tab over it. With KESTVELQOR_WEEK_HISTORY
-// set, the recorded file is kept there (for a look at the tab by hand).
+// polled; then the window's history tab over it, in its ranges from six hours
+// to thirty days. With KESTVELQOR_WEEK_HISTORY set, the recorded file is kept
+// there (for a look at the tab by hand).
 #include "window_test_support.h"
 
 #include "history/history_recorder.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kv::testing {
 namespace {
@@ -34,6 +38,27 @@
     if (!heaterFailed)
         return int(std::lround(usual));
     return int(std::lround(usual - double(msSinceFailure) / double(20 * Minute)));
+}
+
+// The points whose whole bucket lies between the two moments.
+std::vector<HistoryPoint> pointsBetween(const historyplot::HistoryPicture& picture, qint64 from,
+                                        qint64 to) {
+    std::vector<HistoryPoint> points;
+    for (const HistoryPoint& point : picture.points)
+        if (point.time >= from && point.time + picture.bucketMs <= to)
+            points.push_back(point);
+    return points;
+}
+
+// The darkest and the brightest level of the first channel, in percent.
+std::pair<double, double> lightExtent(const std::vector<HistoryPoint>& points) {
+    double darkest = 100;
+    double brightest = 0;
+    for (const HistoryPoint& point : points) {
+        darkest = std::min(darkest, point.percent[0]);
+        brightest = std::max(brightest, point.percent[0]);
+    }
+    return {darkest, brightest};
 }
 
 class HistoryWeekTest : public WindowTest {
@@ -83,30 +108,61 @@
         while (recorder.upkeep()) {
         }
         weekStart = start;
+        weekEnd = end.toMSecsSinceEpoch();
+        failureStart = failure;
+        failureEnd = repaired;
         gapStart = gapFrom;
         gapEnd = gapTo;
     }
 
+    // The window over the recorded file, its history tab in front.
+    void openTab(const QString& file) {
+        const QStringList arguments{"--simulate", "--history", file};
+        ASSERT_NO_FATAL_FAILURE(startConnected(1, arguments));
+        tab = qobject_cast<HistoryView*>(window->page("tsHistory"));
+        ASSERT_NE(tab, nullptr);
+        window->switchToTab(tab);
+    }
+
+    // Chooses a range with its button, as a person does.
+    const historyplot::HistoryPicture& showRange(int index) {
+        QTest::mouseClick(tab->rangeButton(index), Qt::LeftButton);
+        return tab->shown();
+    }
+
+    // A range of the last day: filled from its left edge to the end of the
+    // week without a gap. The window's own polls come after the week.
+    void expectWholeRange(const historyplot::HistoryPicture& shown, qint64 length) {
+        EXPECT_NEAR(double(shown.to - shown.from), double(length), double(shown.bucketMs));
+        const std::vector<HistoryPoint> points = pointsBetween(shown, 0, weekEnd);
+        ASSERT_FALSE(points.empty());
+        EXPECT_LE(points.front().time, shown.from + shown.bucketMs);
+        EXPECT_GE(points.back().time, weekEnd - 3 * shown.bucketMs);
+        EXPECT_EQ(historyplot::joinedRuns(points, shown.bucketMs, historyplot::hasWater).size(),
+                  1u);
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir dir;
+    HistoryView* tab = nullptr;
     qint64 weekStart = 0;
+    qint64 weekEnd = 0;
+    qint64 failureStart = 0;
+    qint64 failureEnd = 0;
     qint64 gapStart = 0;
     qint64 gapEnd = 0;
 };
 
 TEST_F(HistoryWeekTest, TheTabShowsTheWeekWithTheColdNightAndTheGap) {
     const QString file = dir.filePath("week.sqlite");
-    recordWeek(file);
+    ASSERT_NO_FATAL_FAILURE(recordWeek(file));
     if (const QString keep = qEnvironmentVariable("KESTVELQOR_WEEK_HISTORY"); !keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(file, keep);
     }
 
-    startConnected(1, {"--simulate", "--history", file});
-    auto* tab = qobject_cast<HistoryView*>(window->page("tsHistory"));
-    window->switchToTab(tab);
-    QTest::mouseClick(tab->rangeButton(2), Qt::LeftButton);
-    const historyplot::HistoryPicture& shown = tab->shown();
+    ASSERT_NO_FATAL_FAILURE(openTab(file));
+    const historyplot::HistoryPicture& shown = showRange(2);
     ASSERT_FALSE(shown.points.empty());
     EXPECT_LE(shown.points.front().time, weekStart + shown.bucketMs);
     EXPECT_GE(shown.points.back().time, shown.to - 2 * shown.bucketMs);
@@ -118,6 +174,20 @@
     EXPECT_GT(extent->first, 22.5);
     EXPECT_LT(extent->first, 23.3);
     EXPECT_NEAR(extent->second, 25.3, 0.05);
+
+    // The water is coldest right before the repair; before the failure and
+    // after the repair it keeps its usual swing.
+    const auto coldest = historyplot::temperatureExtent(pointsBetween(
+        shown, failureEnd - 3 * shown.bucketMs, failureEnd + shown.bucketMs));
+    ASSERT_TRUE(coldest);
+    EXPECT_NEAR(coldest->first, 22.8, 0.05);
+    for (const auto& [from, to] :
+         {std::pair{weekStart, failureStart}, std::pair{failureEnd, weekEnd}}) {
+        const auto usual = historyplot::temperatureExtent(pointsBetween(shown, from, to));
+        ASSERT_TRUE(usual);
+        EXPECT_NEAR(usual->first, 24.7, 0.05);
+        EXPECT_NEAR(usual->second, 25.3, 0.05);
+    }
 
     // The six hours without polls are one gap, the only one.
     int gaps = 0;
@@ -132,17 +202,49 @@
     }
     EXPECT_EQ(gaps, 1);
     // The light followed the schedule: full in the afternoon, dark at night.
-    double brightest = 0;
-    double darkest = 100;
-    for (const HistoryPoint& point : shown.points) {
-        brightest = std::max(brightest, point.percent[0]);
-        darkest = std::min(darkest, point.percent[0]);
-    }
+    const auto [darkest, brightest] = lightExtent(shown.points);
     EXPECT_GT(brightest, 90);
     EXPECT_EQ(darkest, 0);
     EXPECT_TRUE(tab->picture()->accessibleDescription().contains(
         QString::fromUtf8("Wassertemperatur 22,")));
 }
 
+TEST_F(HistoryWeekTest, TheOtherRangesShowTheirPartOfTheWeek) {
+    const QString file = dir.filePath("week.sqlite");
+    ASSERT_NO_FATAL_FAILURE(recordWeek(file));
+    ASSERT_NO_FATAL_FAILURE(openTab(file));
+
+    // The last six hours: the water falls from 25.0 to 24.7 °C as every day.
+    const historyplot::HistoryPicture hours = showRange(0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRange(hours, 6 * Hour));
+    const auto hoursWater = historyplot::temperatureExtent(pointsBetween(hours, 0, weekEnd));
+    ASSERT_TRUE(hoursWater);
+    EXPECT_NEAR(hoursWater->first, 24.7, 0.05);
+    EXPECT_NEAR(hoursWater->second, 25.0, 0.15);
+
+    // The last day: one usual swing, and the light's whole schedule.
+    const historyplot::HistoryPicture day = showRange(1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRange(day, Day));
+    const std::vector<HistoryPoint> dayPoints = pointsBetween(day, 0, weekEnd);
+    const auto dayWater = historyplot::temperatureExtent(dayPoints);
+    ASSERT_TRUE(dayWater);
+    EXPECT_NEAR(dayWater->first, 24.7, 0.05);
+    EXPECT_NEAR(dayWater->second, 25.3, 0.05);
+    const auto [darkest, brightest] = lightExtent(dayPoints);
+    EXPECT_GT(brightest, 90);
+    EXPECT_EQ(darkest, 0);
+
+    // Thirty days: nothing before the week, and the cold night still in it.
+    const historyplot::HistoryPicture month = showRange(3);
+    ASSERT_FALSE(month.points.empty());
+    EXPECT_LT(month.from, weekStart - 20 * Day);
+    EXPECT_GE(month.points.front().time, weekStart - 3 * month.bucketMs);
+    EXPECT_LE(month.points.front().time, weekStart + month.bucketMs);
+    const auto monthWater = historyplot::temperatureExtent(pointsBetween(month, 0, weekEnd));
+    ASSERT_TRUE(monthWater);
+    EXPECT_GT(monthWater->first, 22.5);
+    EXPECT_LT(monthWater->first, 23.3);
+}
+
 } // namespace
 } // namespace kv::testing
